The theme sheet shows the twelve role colours, but none of the colours that `ThemeData` derives from them, such as primary, surface and the toast background. Its type samples also leave out the headline and title styles. A mistake in any of these therefore goes unseen when someone reviews the sheets.

Show the seven derived colours as labelled swatches after the roles, and show headline medium, headline small and title medium together with the body text. Nothing may overlap or be cut off. The images get taller and the lower parts move down, but the file names stay the same.

The sheet exists so that a person can look at one picture per theme and judge its colours and type. At present the array handed to the swatch loop holds only the twelve fields of `ShieldColors`. `paintEvent` already has the whole `ThemeData` in `t`, and that struct carries seven more colours: `primary`, `secondary`, `surface`, `onSurface`, `error`, `textButton` and `snackBar`. None of them gets a swatch. On the type side, the end of the function draws one line of body text at 14 px, while `AppTheme` also declares `headlineMedium`, `headlineSmall` and `titleMedium`.

The layout is what makes this more than a matter of extending a list. The loop runs to a literal 12, so a thirteenth entry would be silently ignored. The comment above the loop says as much, and it also warns that a third row would start at y = 244 and run into the gradient bar at 256. The icons at y = 330 and the body text at y = 326 are fixed in the same way. Seven more swatches need two more rows, so everything below the swatches has to follow the number of rows.

I put the derived colours into the same array, after the roles, and take the count from the array with `std::size`. A second array with its own loop would repeat the box, outline and label code for no gain, because the twelve roles fill exactly two rows of six and the derived colours start a fresh row anyway. Since the array then holds more than roles, `roles` is no longer an honest name, and I call it `swatches`.

According to the comments in the theme header, `secondary` is the accent colour and `error` is the danger colour, so I could leave those two out and fit the rest into one row. I prefer to show all seven. The sheet should show what each field actually resolves to, and a wrong mapping is easiest to notice when the swatch stands next to the others under its own label. The price is a fourth row with a single swatch in it.

The row count has to round up, so it is `(count + 5) / 6`. The bar then starts at 48 plus 98 px per row plus 12. With the present twelve entries this formula gives two rows and 48 + 196 + 12 = 256, which is exactly where the bar sits today. With nineteen entries it gives four rows and 452. Index 12 lands at x = 0, y = 244, and index 18 lands at x = 0, y = 342. That last swatch ends at 406 and its label box at 428, which leaves 24 px before the bar. If I raised only the bound, index 12 would cover y = 244 to 308, and the bar would be painted across it.

The icons and text take their positions from the bottom of the bar. The bar is 28 px high, so today it ends at 284, and the icon baseline at 330 is 46 px below that while the text baseline at 326 is 42 px below. I keep both offsets. With the bar ending at 480, the icons go to 526 and the first text line goes to 522.

The four text styles run from largest to smallest at x = 260, with baselines 36 px apart: 522, 558, 594 and 630. That spacing suits the 28 px headline and is generous for the smaller styles. I draw at baseline points, as the present code does, because drawing into a rectangle could clip a tall font. Each sample names its style and pixel size, so the picture can be read without the source.

The size must grow as well. The constructor asks for a minimum of 760 by 360, while the registered function passes 760 by 350 to `stage`, so the two already disagree by 10 px. I give `ThemeSheet` one size, 760 by 650, and use it in both places. That leaves 20 px under the last baseline. The height is still a fixed number: it suits four rows, so there is room for five more swatches before it has to change. `stage` probably resizes the content to the size it is given, which makes agreement with the minimum worthwhile.

The names `theme_roles_light` and `theme_roles_dark` stay, so anything that picks the images up by name still finds them. Whether somewhere a stored picture is compared with these still has to be checked, because such a picture would need rendering again. A check should render both themes and confirm three things: all nineteen labels appear, the bar is clear of the fourth row, and the body text line lies fully inside the image. The dark sheet deserves a separate look, since `primary` has its own value there, while in the light theme it equals `brand`.

@@ -8,14 +8,19 @@
 
 namespace {
 
-// Paints one theme's colours and type samples from top to bottom: swatches, the gradient bar,
-// icons and body text. The flag given at construction picks the palette, which each paint fetches
+// Paints one theme's colours and type samples from top to bottom: swatches of the role colours and
+// of the colours derived from them, the gradient bar, then the icons with the text styles beside
+// them. The flag given at construction picks the palette, which each paint fetches
 // afresh. The registered function makes one sheet per theme and passes the same flag to the stage,
 // so sheet and surroundings agree.
 class ThemeSheet : public QWidget
 {
 public:
-    explicit ThemeSheet(bool dark) : m_dark(dark) { setMinimumSize(760, 360); }
+    // The size of the sheet, for the widget and its stage alike. The height suits four rows of
+    // swatches; a fifth row needs it raised.
+    static constexpr QSize kSize{760, 650};
+
+    explicit ThemeSheet(bool dark) : m_dark(dark) { setMinimumSize(kSize); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -25,32 +30,37 @@
         const vantel::ShieldColors &c = t.colors;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const std::pair<const char *, QColor> roles[] = {
+        const std::pair<const char *, QColor> swatches[] = {
             {"success", c.success}, {"danger", c.danger},         {"warning", c.warning}, {"neutral", c.neutral},
             {"brand", c.brand},     {"accent", c.accent},         {"background", c.background}, {"glass", c.glass},
             {"hairline", c.hairline}, {"muted", c.muted},         {"subtle", c.subtle},   {"shadow", c.shadow},
+            // The colours derived from the roles. The twelve roles fill two rows, so these start the third.
+            {"primary", t.primary}, {"secondary", t.secondary},   {"surface", t.surface}, {"onSurface", t.onSurface},
+            {"error", t.error},     {"textButton", t.textButton}, {"snackBar", t.snackBar},
         };
         p.setFont(AppTheme::brand(22, 700, -0.6));
         p.setPen(t.onSurface);
         p.drawText(QPointF(0, 26), m_dark ? QStringLiteral("Dark theme") : QStringLiteral("Light theme"));
         const int w = 118, h = 64, gap = 10;
-        // The bound repeats the length of roles, so a new role needs it raised too. A third row
-        // would start at y = 244 and run into the gradient bar at 256.
-        for (int i = 0; i < 12; ++i) {
+        const int count = int(std::size(swatches));
+        // Rounded up, so that a partly filled row also moves the parts below it down.
+        const int rows = (count + 5) / 6;
+        for (int i = 0; i < count; ++i) {
             // Column is i % 6 and row is i / 6: index 7 lands at x = 128, y = 146. The 34 px
             // between rows hold the labels.
             const QRectF box((i % 6) * (w + gap), 48 + (i / 6) * (h + 34), w, h);
             p.setPen(QPen(c.hairline, 1));
-            p.setBrush(roles[i].second);
+            p.setBrush(swatches[i].second);
             p.drawRoundedRect(box, 12, 12);
             p.setPen(c.muted);
             p.setFont(AppTheme::body(12, 600));
             // The label box starts 4 px under the swatch and is 18 px high: top moves by 68,
             // bottom by 22.
-            p.drawText(box.adjusted(2, h + 4, 0, 22), Qt::AlignLeft | Qt::AlignTop, QString::fromLatin1(roles[i].first));
+            p.drawText(box.adjusted(2, h + 4, 0, 22), Qt::AlignLeft | Qt::AlignTop, QString::fromLatin1(swatches[i].first));
         }
+        // The bar starts 12 px below the label space of the last row: at y = 452 for four rows.
         // Dropping the last gap ends the bar flush with the sixth swatch, at 6 * 128 - 10 = 758.
-        const QRectF bar(0, 256, 6 * (w + gap) - gap, 28);
+        const QRectF bar(0, 48 + rows * (h + 34) + 12, 6 * (w + gap) - gap, 28);
         p.setPen(Qt::NoPen);
         p.setBrush(c.brandGradient(bar));
         p.drawRoundedRect(bar, 14, 14);
@@ -62,9 +72,20 @@
         QString icons;
         for (const char *name : {"shield", "help", "info_outline", "brightness_auto", "light_mode", "dark_mode"})
             icons += AppTheme::iconGlyph(QString::fromLatin1(name)) + QLatin1Char(' ');
-        p.drawText(QPointF(0, 330), icons);
-        p.setFont(AppTheme::body(14));
-        p.drawText(QPointF(260, 326), QStringLiteral("Body text, 14 px"));
+        p.drawText(QPointF(0, bar.bottom() + 46), icons);
+        // The text styles, largest first, to the right of the icons.
+        const std::pair<QString, QFont> styles[] = {
+            {QStringLiteral("Headline medium, 28 px"), AppTheme::headlineMedium()},
+            {QStringLiteral("Headline small, 24 px"), AppTheme::headlineSmall()},
+            {QStringLiteral("Title medium, 16 px"), AppTheme::titleMedium()},
+            {QStringLiteral("Body text, 14 px"), AppTheme::body(14)},
+        };
+        qreal baseline = bar.bottom() + 42;
+        for (const auto &[text, face] : styles) {
+            p.setFont(face);
+            p.drawText(QPointF(260, baseline), text);
+            baseline += 36;
+        }
     }
 
 private:
@@ -76,5 +97,5 @@
 VANTEL_SCREENS(theme)
 {
     for (bool dark : {false, true})
-        ctx.shoot(ctx.stage(new ThemeSheet(dark), dark, {760, 350}), QStringLiteral("theme_roles_") + screens::themeName(dark));
+        ctx.shoot(ctx.stage(new ThemeSheet(dark), dark, ThemeSheet::kSize), QStringLiteral("theme_roles_") + screens::themeName(dark));
 }
